The animation tests check blended sub-records only where the keys carry them under Next. An animation mirrors both the Next and the In links of its key shapes, so a fault that affects In alone, or a mix-up between the two links, would pass unnoticed. I want the tests to cover sub-records under In as well. That includes trees that branch through both links two levels deep, one link losing its sub-records while the other keeps them, dropping the animation, tags on the blended sub-records, and the case where blended sub-records cannot be allocated.

An Animation record blends more than its own points. The kernel documents Next and In of the record as its blended sub-records, mirroring the same links of the keys, and rec_eval_animation promises the same treatment for both. A nested model hangs parts under either link, so the tests should hold the code to that promise on both sides.

Today they do so on one side only. The tag test hangs its extra two-point curve on every key with SLOT_NEXT, asserts anim->Next, tags it, and then loops over anim and anim->Next. Refusals gives nu and b a sub-record under Next, clears anim's Next, and checks anim->Next after the failed allocation and again after the recovery. In does not appear in any of those lines.

The consequence is concrete. If the blend skipped In, or passed the keys' Next where it should pass In, the tag check and the refusal check would still succeed. A record with only one populated link also cannot show that two links were exchanged, because there is nothing to exchange it with.

The simplest answer would be to repeat the Next checks with SLOT_IN. That would catch a missing In branch, but it would miss wrong pairing in a tree where both links are filled. The central new case is therefore a branching tree: each key has a sub-record under Next and under In, and each of those again has one under Next and one under In. That makes six sub-records per key, named by the six paths of one or two link slots.

Pairing only shows if the geometry tells the places apart, so the place number goes into the coordinates. For place i the sub-record of a starts at (i, 0) and the one of b starts at (6i, 2). Half way, the first x is (i + 6j) / 2 when a's place i is blended with b's place j, and that value is different for every pair of numbers from 0 to 5.

Take place 2, the path Next, Next. Its curve in a starts at x = 2 and its curve in b starts at x = 12, so at frame 10, where the time value is 0.5, the blended curve has to start at (7, 1). If the code took b's place 3 instead, which starts at x = 18, the result would be x = 10 and the check would fail by 3. With the tolerance of 1e-4 there is no doubt about which case occurred.

The frames need some care. Away from the middle frame the time curve is a Hermite curve with flat ends, so at frame 12 the weight is not simply 0.7. Working out that number in the test would tie it to the constants of the time curve, which are not the subject here. I read the time value back with animation_timevalue and use it as the weight of b. The frames run 12, 5, 15, 10, so the keys are shown alone after a true blend, which would also reveal a blend that had written into the keys' own sub-records.

The tolerance is wider than the 1e-5 I use for small shapes, because coordinates in the branching tree reach 33 and the points are single precision. At that size a few rounding steps in the weight and the products already come near 1e-5. A limit of 1e-4 leaves room for rounding and still lies far below the half unit that is the least difference between two pairings at the middle frame.

The loop ends at frame 10, which is a convenient state for drop_animation. The kernel says that a dropped animation becomes a plain record that keeps its blended shape and releases Target and Operator_nu. The sub-records are part of that shape, so all six must still be reachable afterwards with the half-way points. I compare against the fixed weight 0.5 there, which also checks the middle frame without relying on the stored time value.

A separate case covers sub-records that disappear. Both links are filled, the keys then lose the sub-records of one link, and the next frame must show that link empty while the other still holds the correct blend. It runs once for each link. Clearing both links together would be weaker, because code that wrongly cleared both whenever one was empty would pass it.

The tag test can grow in place. I hang one two-point curve under each link and keep sharing each curve between the keys, as the present lines do, so that the shared situation stays covered. After the evaluation at frame 10 both blended sub-records must exist before they can be tagged. The loop that now visits two records per frame then visits three, and its five conditions on tags, counts and the set name apply to anim->In unchanged.

In Refusals both links are filled and then cleared on the animation, so the blend has to make two records while the allocator hook refuses. The present lines expect "rec_eval_animation: cannot allocate nu" once. With two sub-records refused the log has to hold that line twice, since each one is left out on its own and the evaluation goes on. If the first refusal ended the work on the rest, only one line would appear. Both links must be null at frame 5 and filled again at frame 6, once the hook is gone.

Three small helpers keep this readable. Building the two-point curve, handing a sub-record over to its parent, and reading the record at the end of a path each occur several times. Handing over matters most: nurbslink takes its own reference, so the reference that came with the new curve must be released, and forgetting that once leaves a record alive for the fixture to report. Reading a path goes through nurbslink without its set argument, which returns the link and changes nothing, and it stops at an empty link, so a missing parent ends in a failed assertion instead of a crash.

I leave keys of different tree shapes out of the new cases. What a blend shows when one key has a sub-record and its neighbour has none is not stated anywhere I can rely on, so a precise expectation would be a guess. The tag test does pass through such a blend when it fixes its four-point curve, but there it only checks the animation's own points and tags, and that stays so. Nothing in the kernel has to change, because every expectation follows from the documented mirroring of Next and In.

@@ -62,6 +62,33 @@
         out.push_back({(1 - u) * a[i].wx + u * b[i].wx, (1 - u) * a[i].wy + u * b[i].wy,
                        (1 - u) * a[i].wz + u * b[i].wz, (1 - u) * a[i].w + u * b[i].w});
     return out;
+}
+
+// A straight line from (x0, y0, 1) to (x1, y1, 1): two points, against the three of a quadratic.
+nurbs *segment(float x0, float y0, float x1, float y1)
+{
+    return make_curve(2, {0, 0, 1, 1}, {{x0, y0, 1, 1}, {x1, y1, 1, 1}});
+}
+
+// Hangs sub under nu and hands it over: the link takes a reference of its own, so the one that
+// came with sub is released here. Returns sub, which nu now keeps alive.
+nurbs *give_sub(nurbs *nu, int32_t slot, nurbs *sub)
+{
+    nurbslink(nu, slot, sub, 1, 0);
+    nurbsdel(sub);
+    return sub;
+}
+
+// The record reached from nu along path, one link slot per step; nu itself for an empty path, null
+// when a link on the way is empty.
+nurbs *follow(nurbs *nu, const std::vector<int32_t> &path)
+{
+    for (int32_t slot : path) {
+        if (!nu)
+            return nullptr;
+        nu = nurbslink(nu, slot, nullptr, 0, 0);
+    }
+    return nu;
 }
 
 // The current frame is one global value, not a property of anim. Setting it changes no geometry;
@@ -354,6 +381,76 @@
     nurbsdel(anim);
 }
 
+TEST_F(AnimationEval, BranchingSubRecordsAreBlendedPlaceByPlace)
+{
+    // Both links, two levels deep; a record comes before those that hang on it.
+    const std::vector<std::vector<int32_t>> paths = {
+        {SLOT_NEXT},          {SLOT_IN},          {SLOT_NEXT, SLOT_NEXT},
+        {SLOT_NEXT, SLOT_IN}, {SLOT_IN, SLOT_NEXT}, {SLOT_IN, SLOT_IN}};
+    nurbs *a = quadratic(0, 0), *b = quadratic(4, 2, 2.0f);
+    std::vector<std::vector<hpoint>> pa, pb;
+    for (const auto &path : paths) {
+        const std::vector<int32_t> above(path.begin(), path.end() - 1);
+        // Half way, place i of a and place j of b give a first x of (i + 6j) / 2, which differs
+        // for every pair: a blend of two different places cannot pass for the right one.
+        const float i = float(pa.size());
+        pa.push_back(points_of(give_sub(follow(a, above), path.back(), segment(i, 0, i + 1, 0))));
+        pb.push_back(
+            points_of(give_sub(follow(b, above), path.back(), segment(6 * i, 2, 6 * i + 3, 2))));
+    }
+    nurbs *anim = two_key_animation(a, b);
+    nurbsdel(b);
+    // The keys alone at 5 and 15 come after a true blend, which must not have written into them.
+    for (float frame : {12.0f, 5.0f, 15.0f, 10.0f}) {
+        show(anim, frame);
+        const float u = float(animation_timevalue(anim, 0, 0));
+        for (size_t i = 0; i < paths.size(); i++) {
+            SCOPED_TRACE(i);
+            nurbs *sub = follow(anim, paths[i]);
+            ASSERT_TRUE(sub) << frame;
+            EXPECT_EQ(sub->oper, Nonoperator);
+            expect_points(sub, blend(pa[i], pb[i], u), 1e-4f);
+        }
+    }
+    // Dropping the animation leaves the whole tree as last shown, half way at frame 10.
+    drop_animation(anim);
+    EXPECT_EQ(anim->oper, Nonoperator);
+    for (size_t i = 0; i < paths.size(); i++) {
+        SCOPED_TRACE(i);
+        nurbs *sub = follow(anim, paths[i]);
+        ASSERT_TRUE(sub);
+        expect_points(sub, blend(pa[i], pb[i], 0.5f), 1e-4f);
+    }
+    nurbsdel(anim);
+}
+
+TEST_F(AnimationEval, SubRecordsOfOneLinkGoWhileTheOtherLinkKeepsIts)
+{
+    for (int32_t slot : {SLOT_NEXT, SLOT_IN}) {
+        SCOPED_TRACE(slot);
+        const int32_t other = slot == SLOT_NEXT ? SLOT_IN : SLOT_NEXT;
+        nurbs *a = quadratic(0, 0), *b = quadratic(4, 2);
+        give_sub(a, slot, segment(0, 0, 1, 0));
+        give_sub(b, slot, segment(0, 2, 3, 2));
+        const std::vector<hpoint> pa = points_of(give_sub(a, other, segment(5, 0, 6, 0)));
+        const std::vector<hpoint> pb = points_of(give_sub(b, other, segment(5, 4, 9, 4)));
+        nurbs *anim = two_key_animation(a, b);
+        nurbsdel(b);
+        show(anim, 10);
+        ASSERT_TRUE(follow(anim, {slot}));
+        ASSERT_TRUE(follow(anim, {other}));
+
+        for (nurbs *key = anim->Target; key; key = key->Next2)
+            nurbslink(key, slot, nullptr, 1, 0);
+        show(anim, 11);
+        EXPECT_EQ(follow(anim, {slot}), nullptr);
+        nurbs *kept = follow(anim, {other});
+        ASSERT_TRUE(kept);
+        expect_points(kept, blend(pa, pb, float(animation_timevalue(anim, 0, 0))), 1e-5f);
+        nurbsdel(anim);
+    }
+}
+
 // A tag list of nu: the main array with point 1 tagged, then the switched-on
 // set "setC" with every point.
 void tag_points(nurbs *nu)
@@ -377,20 +474,25 @@
     nurbs *a = quadratic(0, 0), *b = quadratic(4, 2);
     nurbs *anim = two_key_animation(a, b);
     tag_points(anim);
-    // The sub-record's tags too.
-    nurbs *sub = make_curve(2, {0, 0, 1, 1}, {{0, 0, 1, 1}, {1, 0, 1, 1}});
-    for (nurbs *key = anim->Target; key; key = key->Next2)
-        nurbslink(key, SLOT_NEXT, sub, 1, 0);
-    nurbsdel(sub);
-    // The blended sub-record exists only after an evaluation, so this must come before it can be
+    // The sub-records' tags too, under both links; the keys share one record per link.
+    for (int32_t slot : {SLOT_NEXT, SLOT_IN}) {
+        nurbs *sub = segment(0, 0, 1, 0);
+        for (nurbs *key = anim->Target; key; key = key->Next2)
+            nurbslink(key, slot, sub, 1, 0);
+        nurbsdel(sub);
+    }
+    // The blended sub-records exist only after an evaluation, so this must come before they can be
     // tagged.
     show(anim, 10);
-    ASSERT_TRUE(anim->Next);
-    tag_points(anim->Next);
+    for (nurbs *sub : {anim->Next, anim->In}) {
+        ASSERT_TRUE(sub);
+        tag_points(sub);
+    }
     // Covers a true blend at 11 and a key shown alone at 5 and 15; tags have to survive both.
     for (float frame : {11.0f, 5.0f, 15.0f}) {
         show(anim, frame);
-        for (nurbs *nu : {anim, anim->Next}) {
+        for (nurbs *nu : {anim, anim->Next, anim->In}) {
+            ASSERT_TRUE(nu) << frame;
             ASSERT_TRUE(nu->tags) << frame;
             EXPECT_EQ(countnetag(nu->tags), 1) << frame;
             ASSERT_TRUE(nu->tags->next) << frame;
@@ -547,31 +649,35 @@
     }
     EXPECT_EQ(fix_nurbs_shape(nullptr, nullptr, 5), nullptr);
 
-    // A blended sub-record that cannot be made is left out.
-    nurbslink(nu, SLOT_NEXT, quadratic(3, 3), 1, 0);
-    nurbsdel(nu->Next);
+    // A blended sub-record that cannot be made is left out, under either link.
     nurbs *b = quadratic(1, 1);
-    nurbslink(b, SLOT_NEXT, quadratic(4, 4), 1, 0);
-    nurbsdel(b->Next);
+    for (int32_t slot : {SLOT_NEXT, SLOT_IN}) {
+        give_sub(nu, slot, quadratic(3, 3));
+        give_sub(b, slot, quadratic(4, 4));
+    }
     nurbs *anim = fix_nurbs_shape(nullptr, nu, 0);
-    // The animation's own blended sub-record is the copy's; remove it so
-    // that the blend has to make one.
+    // The animation's own blended sub-records are the copy's; remove them so
+    // that the blend has to make both.
     nurbslink(anim, SLOT_NEXT, nullptr, 1, 0);
+    nurbslink(anim, SLOT_IN, nullptr, 1, 0);
     fix_nurbs_shape(anim, b, 10);
     nurbsdel(b);
     {
         LogCapture log;
-        // Only new records fail here, so the main curve is still evaluated and just its sub-record
-        // is missing.
+        // Only new records fail here, so the main curve is still evaluated and just its two
+        // sub-records are missing, with one message for each.
         set_animation_alloc_hook(no_record);
         show(anim, 5);
-        EXPECT_EQ(log.text(), "rec_eval_animation: cannot allocate nu\n");
+        EXPECT_EQ(log.text(), "rec_eval_animation: cannot allocate nu\n"
+                              "rec_eval_animation: cannot allocate nu\n");
         EXPECT_EQ(anim->Next, nullptr);
+        EXPECT_EQ(anim->In, nullptr);
         set_animation_alloc_hook(nullptr);
     }
     // A different frame is needed, since checking frame 5 again would not rebuild.
     show(anim, 6);
     EXPECT_NE(anim->Next, nullptr);
+    EXPECT_NE(anim->In, nullptr);
 
     // Keys without compatible copies leave the geometry as it was.
     nurbs *x = quadratic(0, 0), *y = quadratic(1, 1);
